A port map with several network lines has to repeat options such as the busy text or the ring interval on each of them, and the copies drift apart when a sysop changes one and misses another. Let the map hold lines of the form `default option=value ...`. Their options should apply to the telnet, raw, ssh and web entries further down, and an option on the entry itself should still win. Options that belong to one kind only (host-key, handshake-timeout, page) should be refused there by name. Serial and binkp entries, and maps without such a line, should behave as before.

Today parsePortMap treats every line that has words as a port. It builds a fresh PortMapEntry for each line and hands the words to parseEntry, which first reads w[0] as a number from 0 to 254. Nothing carries over from one line to the next, so an option that should hold for the whole board has to be written on each network entry. A board that offers telnet, ssh and web with the same busy text carries that text three times, and nothing notices when one copy differs.

I want a line that sets options without naming a port. The word `default` in place of the port number is free for this. It is not a number, so a map that uses it as a first word is refused now, and no map that parses today can change its meaning. The line also reads naturally beside the existing ones: the first word says what the line is about, and option=value words follow.

The defaults have to live in parsePortMap, because that is the only place that sees one line after another. A local VirtualModemOptions declared beside lineNo is enough. It starts with the built-in values, lives for one parse and does not leak into the next one. PortMap itself does not need to remember the defaults, because each entry receives its own copy of the values while it is parsed. The code that opens a line from an entry therefore needs no change.

One alternative is to start each entry as a copy of a default PortMapEntry. That is shorter, but it would also put the options into serial and binkp entries, where they mean nothing. I prefer to pass the defaults to parseEntry and assign them to e.modem right after the network kind is settled. That point comes before parseAddress and before the loop over the entry's own options, so the entry's address, port and options overwrite what the defaults supplied. The rule that the entry wins then follows from the order alone, with no record of which options were given.

For the default line itself I reuse modemOption, so a value is accepted or refused by the same rules as on a port line. It expects a PortMapEntry, so parseDefaults makes a temporary one, puts the current defaults into its modem member and copies the result back once all words have passed. Starting from the current defaults means that a second default line adds to the first and replaces only the options it names. Errors get "default: " in front, and parsePortMap then adds the source and line number as it does for other lines.

Some options belong to one kind: host-key and handshake-timeout to ssh, page to web. The temporary entry has the kind Telnet, so modemOption would probably call them unknown, which is misleading for options that do exist. I check these three keys first and say that default does not take them. Supporting them would mean carrying the ssh options and the page directory as defaults too, and a board rarely has several lines of one such kind, so I leave that out.

Take a map with source "m" and three lines: `default ring-interval=3`, `0 telnet 127.0.0.1:2323` and `1 ssh 0.0.0.0:2222 ring-interval=5`. At present the parse stops at once with `m line 1: "default" is not a port number from 0 to 254`. With the new code it succeeds with two entries. Port 0 has a ringIntervalMs of 3000, and port 1 has 5000 because its own option is applied later.

As a second input, `default host-key=other_key` on line 1 gives the same port number error today. Afterwards it gives `m line 1: default does not take host-key, an option of one kind only`. A bare `default` is an error as well, since it sets nothing and is most likely an unfinished line.

The loop needs some care, because a default line leaves e untouched, with its port at 0. If it went on to the duplicate check, it could be reported as a second port 0, and if it reached push_back, it would add a telnet entry that nobody wrote. The isDefault flag keeps it out of both. The flag also depends on parsed.ok(), so words[0] is read only after splitWords has succeeded and the empty case has been skipped.

A test should pin down that an entry above the default line keeps the built-in 2000 ms, that one below it takes the default, and that an entry's own option wins. It should also cover two default lines that build on each other, a default line after port 0 is mapped, and the error texts for a bare line and for host-key. The syntax description in platform/portmap.h does not mention the new line, so until that text follows, the comment at the top of this file describes it.

@@ -5,6 +5,11 @@
  * caller's line for one port, while openNetListeners opens the binkp entries that openLine
  * refuses. Errors travel up as a Status and gain the source and line number, or the port, on the
  * way.
+ *
+ * A line may also set defaults instead of naming a port:
+ *     default ring-interval=3 busy="\r\nBUSY\r\n"
+ * parseDefaults takes such a line. Its options hold for the telnet, raw, ssh and web entries below
+ * it, to the end of the map; an option on the entry itself wins.
  */
 #include "platform/portmap.h"
 
@@ -140,8 +145,28 @@
     return {};
 }
 
-// `w` must hold at least one word; parsePortMap skips lines without any.
-Status parseEntry(const std::vector<std::string>& w, PortMapEntry& e) {
+// Takes the words of a default line, the word "default" itself first. Starts from the defaults so
+// far, so a second default line replaces only the options it names. `defaults` is changed only when
+// every option is good.
+Status parseDefaults(const std::vector<std::string>& w, VirtualModemOptions& defaults) {
+    if (w.size() < 2) { return Status::error("default needs at least one option=value"); }
+    PortMapEntry e;
+    e.modem = defaults;
+    for (size_t i = 1; i < w.size(); ++i) {
+        // These exist, but not for every network kind, so "unknown option" would mislead.
+        std::string key = w[i].substr(0, w[i].find('='));
+        if (key == "host-key" || key == "handshake-timeout" || key == "page") {
+            return Status::error("default does not take " + key + ", an option of one kind only");
+        }
+        if (Status option = modemOption(w[i], e); !option.ok()) return option.withContext("default: ");
+    }
+    defaults = std::move(e.modem);
+    return {};
+}
+
+// `w` must hold at least one word; parsePortMap skips lines without any. `defaults` is what a
+// network line has for the options it does not name.
+Status parseEntry(const std::vector<std::string>& w, const VirtualModemOptions& defaults, PortMapEntry& e) {
     long port = 0;
     if (!parseNumber(w[0], 254, port)) { return Status::error("\"" + w[0] + "\" is not a port number from 0 to 254"); }
     e.port = static_cast<int>(port);
@@ -169,6 +194,8 @@
              : w[1] == "ssh" ? PortMapEntry::Kind::Ssh
              : w[1] == "web" ? PortMapEntry::Kind::Web
                              : PortMapEntry::Kind::Telnet;
+    // Before the address and the options are parsed, so that the entry's own words win.
+    e.modem = defaults;
     if (!parseAddress(w[2], e.modem)) { return Status::error("\"" + w[2] + "\" is not address:port"); }
     for (size_t i = 3; i < w.size(); ++i) {
         // Needs at least one character after "page=" (5 characters). An empty one goes on to
@@ -202,6 +229,8 @@
 // the result is ok.
 Status parsePortMap(std::string_view text, const std::string& source, PortMap& map) {
     map.entries.clear();
+    // The built-in values until a default line changes them for the entries below it.
+    VirtualModemOptions defaults;
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -217,12 +246,19 @@
         // Blank and comment lines are skipped after being counted, so the number in an error
         // matches the file.
         if (parsed.ok() && words.empty()) continue;
-        if (parsed.ok()) parsed = parseEntry(words, e);
+        // A default line names no port: `e` stays unused, so it is neither compared with the ports
+        // already mapped nor put into the map.
+        bool isDefault = parsed.ok() && words[0] == "default";
+        if (isDefault) {
+            parsed = parseDefaults(words, defaults);
+        } else if (parsed.ok()) {
+            parsed = parseEntry(words, defaults, e);
+        }
         // A second entry for a port is an error, since find would only ever return the first.
-        if (parsed.ok() && map.find(e.port))
+        if (parsed.ok() && !isDefault && map.find(e.port))
             parsed = Status::error("port " + std::to_string(e.port) + " is already mapped");
         if (!parsed.ok()) return parsed.withContext(source + " line " + std::to_string(lineNo) + ": ");
-        map.entries.push_back(std::move(e));
+        if (!isDefault) map.entries.push_back(std::move(e));
     }
     return {};
 }
